Several checks in the accessible text box tests fail without saying enough to find the fault. The fatal stop for a missing interface names neither the widget nor what it lacks. Comparisons of very long pieces do not point to where the texts part, and the re-asked offsets are not named. The ten-million-character test gives one layout total without showing which queries caused it. Reading on piece by piece can even loop without end if a query stops advancing. Failures there should identify the offset, piece or query concerned, with existing checks kept as strict.

These tests work on texts of up to ten million characters and ask the same interface many questions in a row. When a check fails, the first thing I need is the position or the query that went wrong. In several places the present code has that information at hand and does not print it, so I want the failure output to carry it without changing what counts as a pass.

I start with `accessible()`. It tests three conditions in one `if` and calls `qFatal("no text interface")` for any of them. A widget with no accessible interface at all, one without a text interface and one without an editable text interface therefore all end the run with the same three words, and the widget is not named. I split the conditions into a chain that picks the missing part, and I take the class name from the widget's meta-object. An `InputBox` without the editable interface then stops the run with "pellitor::InputBox has no editable text interface". The conditions are evaluated in the same order, so a null interface is still never dereferenced.

In `longPieces()`, the text handed over is compared with its slice of the content by a plain `QCOMPARE`. A stretch can be about 32,768 characters long, and Qt Test probably cuts such values short in its message, so two long runs of the same character would look alike in the output. A helper that finds the first differing index solves this. If a stretch of 32,768 digits "1" came back one character short, the message would read: texts of 32767 and 32768 characters differ from 32767 on: found "", expected "1". The check remains exact string equality.

The helper uses `std::mismatch` with both end iterators, so texts of different lengths are safe. For equal texts it returns the common length and two empty excerpts, which matters because some versions of `QVERIFY2` may build the description even when the check passes. Excerpts are limited to 20 characters, and both are filled in by a single `arg` call, so a percent sign in the first cannot be taken for a placeholder. The cost is one linear pass, which is small beside building the text.

The loop that follows asks again at the start, the middle and the last offset of the piece. Today it compares pairs of bounds, so a failure gives two pairs but not which of the three offsets produced the wrong one. For a piece at 32768..65536, suppose offset 65535 answered with 65536..98304: the present output holds only those two pairs. With the offset put into both compared strings, the output shows "at 65535: 65536|98304" against "at 65535: 32768|65536". I prefer this to a separate message because `piece()` already packs results into strings for the same reason.

`readingOnCoversTheText()` has a more awkward gap. Its loop runs while `end < content.size()`, and the only check on progress is that `start` equals `previousEnd`. If `textAfterOffset` returned an empty piece at `previousEnd`, that check would pass, `end` would stay where it was, and the next turn would most likely ask the same question again. The test would then hang rather than fail. I require `end > previousEnd` on every turn and report the bounds that came back. Reading on is meant to cover the text once and in order, so a correct query has to advance while text remains.

The same loop limits the piece length with a bare `QVERIFY`, which prints the expression but not the size. I keep the limit of `(1 << 15) + 1` and print the bounds and the length. After the loop, `QVERIFY(read == content)` reports only that the comparison was false, so it gets the first-difference message too. The size comparison before it stays as it is, since it already prints both numbers.

In `tenMillionCharacters()`, the final check prints the total number of characters laid out. That total covers character queries, rectangles, a point lookup, the whole value and, for the result box, a line query. If it exceeded the limit, I would have to disable calls one at a time to find the expensive one. I record the counter after each group of calls and print the shares beside the total. The first share includes obtaining the interface, because counting starts from `before`.

I considered giving each group its own limit instead. That would invent budgets which nothing in the test justifies, and it could fail a box that meets the agreed bound of 100,000. The recording only reads `laidOutCharacters()`, so it lays nothing out itself, and the last recording comes after the last query for either kind of box. The shares therefore add up to the printed total.

No product code has to change, and no test needs new data rows. The helper needs `<algorithm>`, which I include directly rather than relying on the box headers to bring it in. What still has to hold is that each existing equality and bound is as strict as before, with the advance check in the reading loop as the one additional requirement.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace pellitor;
@@ -47,9 +48,25 @@
 QAccessibleInterface* accessible(QWidget* widget)
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-    if (!iface || !iface->textInterface() || !iface->editableTextInterface())
-        qFatal("no text interface");
+    const char* missing = !iface                            ? "accessible interface"
+                          : !iface->textInterface()         ? "text interface"
+                          : !iface->editableTextInterface() ? "editable text interface"
+                                                            : nullptr;
+    if (missing)
+        qFatal("%s has no %s", widget->metaObject()->className(), missing);
     return iface;
+}
+
+// Where two texts too long to print part, with a short excerpt of each from there on: the message
+// of a failed comparison.
+QString firstDifference(const QString& found, const QString& expected)
+{
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    return QStringLiteral("texts of %1 and %2 characters differ from %3 on: found \"%4\", expected \"%5\"")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(found.mid(at, 20), expected.mid(at, 20));
 }
 
 using Query = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
@@ -210,12 +227,15 @@
         const QString found = text->textAtOffset(offset, type, &start, &end);
         QCOMPARE(QStringLiteral("%1|%2").arg(start).arg(end), startEnd);
         // The text handed over must be exactly the slice its bounds name.
-        QCOMPARE(found, content.mid(start, end - start));
-        // Every offset of the piece finds the same piece.
+        const QString named = content.mid(start, end - start);
+        QVERIFY2(found == named, qPrintable(firstDifference(found, named)));
+        // Every offset of the piece finds the same piece; both sides name the offset asked, so a
+        // failure shows which one it was.
         for (int at : {start, (start + end) / 2, end - 1}) {
             int otherStart = 0, otherEnd = 0;
             text->textAtOffset(at, type, &otherStart, &otherEnd);
-            QCOMPARE(std::pair(otherStart, otherEnd), std::pair(start, end));
+            QCOMPARE(QStringLiteral("at %1: %2|%3").arg(at).arg(otherStart).arg(otherEnd),
+                     QStringLiteral("at %1: %2|%3").arg(at).arg(start).arg(end));
         }
     }
 
@@ -244,6 +264,7 @@
         QString read;
         int start = 0, end = 0;
         read += text->textAtOffset(0, type, &start, &end);
+        // Every turn must move end on: a query that stands still fails below instead of hanging.
         while (end < content.size()) {
             const int previousEnd = end;
             // Asked at the start of the current piece, textAfterOffset gives the next one and
@@ -251,13 +272,18 @@
             const QString next = text->textAfterOffset(start, type, &start, &end);
             // Each piece begins where the previous one ended: no gap and no overlap.
             QCOMPARE(start, previousEnd);
+            QVERIFY2(end > previousEnd, qPrintable(QStringLiteral("nothing read on after %1: the next piece is %2..%3")
+                                                       .arg(previousEnd)
+                                                       .arg(start)
+                                                       .arg(end)));
             // No piece is longer than the grid of 32,768 plus one, the length a stretch reaches
             // when it is lengthened to keep a surrogate pair whole (0|32769 in longPieces).
-            QVERIFY(next.size() <= (1 << 15) + 1);
+            QVERIFY2(next.size() <= (1 << 15) + 1,
+                     qPrintable(QStringLiteral("piece %1..%2 has %3 characters").arg(start).arg(end).arg(next.size())));
             read += next;
         }
         QCOMPARE(read.size(), content.size());
-        QVERIFY(read == content);
+        QVERIFY2(read == content, qPrintable(firstDifference(read, content)));
         // And back from the end.
         text->textAtOffset(content.size() - 1, type, &start, &end);
         const int lastStart = start;
@@ -502,6 +528,14 @@
         // grab() paints the box, so what shows is laid out before the count is taken.
         box->grab(); // everything that shows is laid out
         const qint64 before = box->laidOutCharacters();
+        // What each group of calls below laid out, for the message when the total is too high.
+        QStringList costs;
+        qint64 counted = before;
+        const auto noteCost = [&](const QString& calls) {
+            const qint64 now = box->laidOutCharacters();
+            costs << QStringLiteral("%1 %2").arg(calls).arg(now - counted);
+            counted = now;
+        };
 
         QAccessibleInterface* iface = accessible(box);
         QAccessibleTextInterface* text = iface->textInterface();
@@ -510,22 +544,28 @@
         QCOMPARE(text->cursorPosition(), caret);
         QCOMPARE(text->textAtOffset(caret, QAccessible::CharBoundary, &start, &end), "x");
         QCOMPARE(text->text(caret, caret + 100), QString(100, u'x'));
+        noteCost("text");
         QVERIFY(!text->characterRect(caret).isEmpty());
         // Offset 0 is far from the caret, out of view, so it has no rectangle.
         QVERIFY(text->characterRect(0).isEmpty());
+        noteCost("characterRect");
         QCOMPARE(text->offsetAtPoint(text->characterRect(caret).center()), caret);
+        noteCost("offsetAtPoint");
         // The whole value is returned, all ten million characters.
         QCOMPARE(iface->text(QAccessible::Value).size(), Length);
         QVERIFY(iface->state().editable);
+        noteCost("value and state");
         if (kind == "result") {
             const QString line = text->textAtOffset(caret, QAccessible::LineBoundary, &start, &end);
             // A line of the wrapped result box stays short and contains the caret.
             QVERIFY(line.size() < 1000 && start <= caret && caret < end);
+            noteCost("line");
         }
         // Every call above together may lay out fewer than 100,000 characters, 1% of the text; a
-        // failure prints the count.
-        QVERIFY2(box->laidOutCharacters() - before < 100'000,
-                 qPrintable(QString::number(box->laidOutCharacters() - before)));
+        // failure prints the count and each group's share of it.
+        const qint64 total = box->laidOutCharacters() - before;
+        QVERIFY2(total < 100'000,
+                 qPrintable(QStringLiteral("%1 characters laid out: %2").arg(total).arg(costs.join(", "))));
     }
 };
 
